The screen's resolution is fixed at 96 dpi, although its width, height and colour depth can already be set through the environment. A large, dense screen therefore reports a physical size far too big, and metric drawing comes out too small on it. Please let `WIN_SCREEN_DPI` set the resolution, as a whole number from 48 to 960, fixed for the life of the process. Device capabilities, metric mapping and the stock Courier New and MS Sans Serif fonts should follow it, on whatever DC those fonts are used. Any other value means 96. The system font and the printer's 300 dpi stay unchanged.

`GetDeviceCaps` reads `WIN_SCREEN_WIDTH` and `WIN_SCREEN_HEIGHT` through `EnvInt`, so the pixel size of the screen is configurable. The resolution beside them is not: `dpi` is `kPrinterDpi` for a printer and the literal 96 for anything else. `DcDpi` repeats the same choice with the same literal. A screen can therefore be described as larger, but never as denser.

The effect shows in `HORZSIZE`, which is computed as `width * 25.4 / dpi`. With a width of 3840 pixels the present lines give 1016 millimetres, a screen more than a metre wide. On a 192 dpi panel the true answer is 508. A program that sizes its drawing from these answers has no way to get the right one today.

The number should have one source. I add `ScreenDpi`, which reads `WIN_SCREEN_DPI`, and both places that now spell out 96 for the screen use it. In `GetDeviceCaps` I go through `DcDpi` when there is a DC and call `ScreenDpi` directly when there is none. The rule that a printer has 300 dpi then stands in `DcDpi` alone, and a null DC still gets the answer for the screen.

The other screen settings are read afresh on each call, and `EnvInt` documents that nothing is cached. I don't follow that for the resolution. `DcDpi` feeds the coordinate conversions, and text code uses it for lengths and for the digitized aspect in the text metrics. If the value could change between two calls, a point converted to device units and back would be scaled by two different factors.

The stock fonts are a second reason to fix the value. `MakeStockObjects` creates them with literal heights, and their handles are shared from then on. A resolution read on each call could drift away from fonts that were built under an earlier value. A function-local `static const int` in `ScreenDpi` settles the number at first use, and it also spares the conversions an environment lookup for each point.

The fonts need to take part because their heights are in pixels chosen for 96 dpi. If only the reported resolution changed, a program that uses `DEFAULT_GUI_FONT` would see 192 dpi and still get characters 11 pixels high, which is half the intended physical size. So `ScaleToScreen` multiplies a height by the screen's resolution, divides by 96 and rounds. It keeps the sign, because a negative height means character height and a positive one means cell height.

Two font objects go through it: Courier New with a cell of 16, and MS Sans Serif with a height of -11. Each sits in several slots, so `ANSI_FIXED_FONT`, `SYSTEM_FIXED_FONT` and `DEFAULT_GUI_FONT` follow without further work. The system font does not. Its comment describes 8-pixel digits in a 16-pixel cell, and `FontObj` marks it as the face with fixed metrics, so a scaled `lfHeight` would contradict the metrics that go with it. I extend its comment to say so.

Stock fonts belong to the process and not to one kind of DC, so a stock font selected into a printer DC has the scaled height as well. A separate set of fonts for each device would change what `GetStockObject` means, which is too much for this option. I accept the effect, and the request asks for it. It appears only when the variable is set to something other than 96.

At 120 dpi the numbers are easy to check. Courier New goes from 16 to 20. MS Sans Serif goes from -11 to -13.75, which `std::lround` turns into -14. A screen 1024 pixels wide reports 271 millimetres today and 217 under the new lines. In `MM_LOMETRIC`, with the window origin at 0,0 and the viewport origin at 10,200, the point 254,254 becomes 106,104 at 96 dpi and 130,80 at 120, since 254 units are exactly one inch.

Not every number is a sensible resolution. `EnvInt` accepts 1 to 99999 for every setting, and with a resolution of 1 the MS Sans Serif height would round to 0, which asks for the default height and not for a tiny font. I give `EnvInt` optional limits and pass 48 and 960, half and ten times the default. At 48 the two heights are 8 and -6, so neither font disappears.

The limits have defaults of 1 and 99999 and are both inclusive, which accepts the same values as the present test `n > 0 && n < 100000`. The calls for width and height stay as they are and give the same answers. Values such as `120x`, `0`, an empty text, 47 or 961 all lead to 96. I prefer the fallback to clamping because a rejected text such as `1024x` already falls back to a default in this function, and a value out of range should behave alike.

`EnvInt` now has to be declared before `MakeStockObjects`, since the fonts depend on it through `ScaleToScreen` and `ScreenDpi`. A forward declaration would also work, but then the default arguments and their explanation would sit apart from the body. Moving the function up is cleaner. It stays in the unnamed namespace, as the two new functions do, so no other file gains or loses a name.

With the variable unset, `ScreenDpi` returns 96, and the scaling computes 16 * 96 / 96 and -11 * 96 / 96, which are exact in a double. The fonts, capabilities and conversions are then the same as today. The comment on the declaration of `DcDpi` gives 96 for the screen and 300 for the printer, and the first of these now describes the default.

A test has to set the variable before the process first asks for the resolution, so each value needs a process of its own. With 120 it should check `LOGPIXELSX` and `LOGPIXELSY` on a null DC and on a memory DC, the 217 millimetres, the mapped point 130,80 and the two font heights, and that a printer DC still answers 300. A second process with 47 or `120x` should get the 96 dpi answers. Setting the variable again after first use should change nothing.

@@ -67,6 +67,45 @@
     HGDIOBJ h = NewHandle();
     table().objects[h] = Entry{std::move(obj), true};
     return h;
+}
+
+// Reads a whole number from the environment and takes it only from low to high, both included;
+// without limits of its own a setting may be 1 to 99999. The entire text must be a number: "1024"
+// is taken, while "1024x", "0", an empty value or one outside the limits gives the fallback.
+// Nothing is cached here, so each call sees the current value.
+int EnvInt(const char* name, int fallback, int low = 1, int high = 99999)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return (end && *end == 0 && n >= low && n <= high) ? static_cast<int>(n) : fallback;
+}
+
+// The resolution of the screen when WIN_SCREEN_DPI does not give a usable one. The pixel heights
+// of the stock fonts are chosen for it.
+constexpr int kDefaultScreenDpi = 96;
+// Below the lower limit the stock fonts would shrink to a few pixels or to a height of 0, which
+// asks for the default height.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// The screen's dots per inch, from WIN_SCREEN_DPI. Unlike the other screen settings it is read
+// once, on first need, and then holds for the life of the process: the stock fonts are built from
+// it only once, and a point converted there and back must meet the same scale both times.
+int ScreenDpi()
+{
+    static const int dpi = EnvInt("WIN_SCREEN_DPI", kDefaultScreenDpi, kMinScreenDpi, kMaxScreenDpi);
+    return dpi;
+}
+
+// Turns a font height meant for 96 dpi into the one that has the same physical size on the screen.
+// The sign is kept, as it tells character height from cell height. At 120 dpi, 16 becomes 20 and
+// -11 becomes -14.
+LONG ScaleToScreen(LONG height)
+{
+    return static_cast<LONG>(std::lround(static_cast<double>(height) * ScreenDpi() / kDefaultScreenDpi));
 }
 
 FontObj MakeFont(LONG height, LONG weight, BYTE pitchFamily, const char* face, bool system)
@@ -98,20 +137,21 @@
     t.stock[WHITE_PEN] = AddStock(PenObj{PS_SOLID, 1, RGB(255, 255, 255)});
     t.stock[BLACK_PEN] = AddStock(PenObj{PS_SOLID, 1, RGB(0, 0, 0)});
     t.stock[NULL_PEN] = AddStock(PenObj{PS_NULL, 1, 0});
-    // The system font is the fixed face with 8-pixel digits and a 16-pixel cell.
+    // The system font is the fixed face with 8-pixel digits and a 16-pixel cell. Its metrics are
+    // fixed, so unlike the other stock fonts it does not follow the screen's resolution.
     HGDIOBJ system = AddStock(MakeFont(16, FW_BOLD, FIXED_PITCH | FF_MODERN, "System", true));
     // One font object under two stock numbers: both slots give the same handle. The fixed and the
     // proportional fonts below are shared in the same way.
     t.stock[SYSTEM_FONT] = system;
     t.stock[DEVICE_DEFAULT_FONT] = system;
     t.stock[OEM_FIXED_FONT] =
-        AddStock(MakeFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New", false));
+        AddStock(MakeFont(ScaleToScreen(16), FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New", false));
     t.stock[ANSI_FIXED_FONT] = t.stock[OEM_FIXED_FONT];
     t.stock[SYSTEM_FIXED_FONT] = t.stock[OEM_FIXED_FONT];
     // A negative height asks for the height of the characters, without internal leading; the
-    // positive 16 above is the height of the whole cell.
-    t.stock[ANSI_VAR_FONT] =
-        AddStock(MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", false));
+    // positive 16 above is the height of the whole cell. Both are pixels at 96 dpi.
+    t.stock[ANSI_VAR_FONT] = AddStock(
+        MakeFont(ScaleToScreen(-11), FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", false));
     t.stock[DEFAULT_GUI_FONT] = t.stock[ANSI_VAR_FONT];
     t.stock[DEFAULT_PALETTE] = AddStock(PaletteObj(StaticColors()));
     // The one-pixel bitmap that a new memory DC starts with. It has no stock number, so it is kept
@@ -150,19 +190,6 @@
     });
     return true;
 }();
-
-// Reads a whole number from 1 to 99999 from the environment. The entire text must be a number:
-// "1024" is taken, while "1024x", "0", an empty value or one too large gives the fallback. Nothing
-// is cached, so each call sees the current value.
-int EnvInt(const char* name, int fallback)
-{
-    const char* v = std::getenv(name);
-    if (!v || !*v)
-        return fallback;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return (end && *end == 0 && n > 0 && n < 100000) ? static_cast<int>(n) : fallback;
-}
 
 } // namespace
 
@@ -286,13 +313,14 @@
 
 int DcDpi(const DcState& dc)
 {
-    return dc.kind == DcKind::Printer ? kPrinterDpi : 96;
+    // Memory DCs count as the screen here, like window and display DCs.
+    return dc.kind == DcKind::Printer ? kPrinterDpi : ScreenDpi();
 }
 
 // The window origin is taken off in logical units before scaling, and the viewport origin is added
 // in device units after it. MM_LOMETRIC counts tenths of a millimetre, 254 to the inch, with y
 // pointing up, hence the minus. At 96 dpi, with the window origin at 0,0 and the viewport origin
-// at 10,200, the point 254,254 becomes 106,104.
+// at 10,200, the point 254,254 becomes 106,104; at 120 dpi it becomes 130,80.
 POINT ToDevice(const DcState& dc, int x, int y)
 {
     const DcAttrs& a = dc.a;
@@ -434,7 +462,9 @@
         if (BitmapObj* bm = Find<BitmapObj>(dc->a.bitmap); bm && bm != Find<BitmapObj>(DefaultBitmap()))
             bits = bm->bits;
     }
-    int dpi = printer ? kPrinterDpi : 96;
+    // The same number the mapping modes scale with, so the sizes reported here agree with what
+    // metric drawing covers.
+    int dpi = dc ? DcDpi(*dc) : ScreenDpi();
     int width = printer ? kPrinterWidth : EnvInt("WIN_SCREEN_WIDTH", 1024);
     int height = printer ? kPrinterHeight : EnvInt("WIN_SCREEN_HEIGHT", 768);
     switch (index) {
@@ -443,7 +473,8 @@
     case TECHNOLOGY:
         return printer ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZSIZE:
-        // Pixels to millimetres: 1024 pixels at 96 dpi are 270.9, returned as 271.
+        // Pixels to millimetres: 1024 pixels at 96 dpi are 270.9, returned as 271. With
+        // WIN_SCREEN_DPI at 120 the same width is 216.7, returned as 217.
         return static_cast<int>(std::lround(width * 25.4 / dpi));
     case VERTSIZE:
         return static_cast<int>(std::lround(height * 25.4 / dpi));
